The event tests can pass, or break in the wrong place, when the behaviour they cover is wrong. An event-open check that returns while its last dialog is still up passes the dialog test. When the episode in the episode-end test does not finish in time, the story player is left with a destroyed stage. Starting a story for an unknown event is only checked for not playing. The tests should catch a check that runs ahead of the tap, stay safe when that episode hangs, and cover a check with nothing to open and an unknown event that leaves a context.

The dialog test starts `CoCheckEventOpen` on a `Host` and walks through events 2, 10, 11 and 13. For each one it looks at the open data, the message and the next event, then steps 0.6 seconds, taps the button and steps once more. The flag `done` is read for the first time after the loop. The comment on `Host` says the flag also proves that the last dialog was closed, but a flag read only after the last tap cannot prove that.

Suppose `CoCheckEventOpen` stops waiting on its final dialog and returns as soon as the dialog of 13 is up. With the present lines, the last pass has `i` equal to 3. The open data of 13 exists, the message matches, and the check on the next event is skipped, because `i + 1` is 4 and `order.size()` is 4. The tap still finds the button, `done` is already true, and the test passes although the wait is gone. If `done` is expected to be false while that dialog is up, the same faulty check fails in the pass for 13.

The other checks in the loop have a similar weakness, because they all run before the 0.6 seconds and nothing looks again afterwards. If a dialog gave way after half a second instead of after a tap, event 10 would already be open when the test taps what it believes to be the dialog of 2. The mismatch would probably surface one pass later, under the trace of the wrong event. Repeating the checks after the wait reports it where it happens, since event 10 has to be closed still and the message has to name event 2.

Because the same four statements have to hold before and after the wait, I put them into one fixture helper that takes the host, the order and the index. It keeps the present checks as they are, including the condition that skips the next event for the last entry, and adds the expectation on `done`. Copying them inside the loop would also work, but two copies can drift apart, and the point is precisely that nothing changes between the two moments. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names its event.

I considered reading `DialogWindow::isOpen()` right after each tap instead. That describes the window and not the coroutine, and it depends on when the window counts as closed relative to its answer, which I would have to check first. `done` belongs to the test itself and changes only when the awaited routine has returned, so it is the more direct witness.

Once `done` is read at the right moments, the opposite case is worth having too: a check with no candidates must end without waiting for anybody. On a new game the `EpisodeDone` check returns no rows, and I assert that first so the case cannot quietly turn into something else. Then the host is started, one frame passes, `done` has to be true, no dialog may be open, and the opening jingle must have a count of 0. Starting the host moves into a small helper as well, since two tests now need it.

The episode-end test has a different fault, which is about lifetime. It creates `IStoryStage blank` as a local and installs its address. `Slot::Install` with a raw pointer does not take ownership, so the slot refers to the local for as long as it stays installed. The present comment admits that the episode has to end before the test returns, yet the line that waits for the end is an `ASSERT_TRUE`, which returns from the test body exactly when the episode has not ended.

If the episode is still playing after 600 frames, the assertion returns, `blank` is destroyed and the slot keeps its address. Anything the story player asks of its stage after that, for instance while the fixture is torn down, goes through a dangling pointer. A plain test failure can then become a crash that hides its own message. Installing a `std::shared_ptr` makes the slot the owner, so in the same situation the stage is still alive after the body returns and the failed assertion is what gets reported.

`Slot::Scoped` would be the other option. It puts the previous stage back when the body ends, which also avoids the dangling pointer, but an episode that is still running would then switch to another stage in the middle of its script. Ownership by the slot keeps the blank stage in place until the slot is reset or replaced, and the fixture resets process statics after each test. That is the simpler behaviour for a failing run, and a passing run sees the same stage as before.

In the same test I add that `terminated` is 0 right after the story begins, next to the check that a context is current. The later expectation of 1 then says that the single termination falls between the start and the end of the episode, and not inside `BeginEventStory`. This holds today, because a context that is still current at that point has not been ended yet.

The last weak spot is the call for event 99, which is not in the table. It sits at the end of the test for an episode that was already played, and the only thing checked after it is that nothing is playing. If that call left a context current, nobody would notice. I give it a test of its own, where the count starts at 0, and expect no context, no termination and no playing episode. The check on `isPlayingEpisode()` also stays behind in the original test, where it now speaks about episode 100 alone.

Nothing outside the tests has to change. Each new expectation describes what the headers promise: dialogs come one after the other, and a context lives from the start of its episode to its end. What remains to be confirmed by running is that a check without candidates finishes within the single frame I allow it. I expect so, because the routine starts at once and has no dialog to wait for.

@@ -41,7 +41,8 @@
 }
 
 // The check is a coroutine and needs a behaviour to run on. `done` turns true only once the
-// awaited check has returned, so it also proves that the last dialog was closed.
+// awaited check has returned. Read while a dialog is up, it tells a check that still waits for the
+// tap from one that has already gone past it.
 class Host : public eng::Behaviour {
  public:
   bool done = false;
@@ -87,6 +88,28 @@
         Layout::RequireRecursive<eng::Text>(Find("DialogWindow/DialogCanvas/Root")->transform(), "MessageText");
     return DialogWindow::isOpen() && text ? text->text() : "";
   }
+
+  // Starts the check on a new host; it has run up to its first wait when this returns.
+  static const Host* StartCheck(Timming timming) {
+    auto* host = eng::GameObject::Create("Host")->AddComponent<Host>();
+    host->StartCoroutine(host->CoCheck(timming));
+    return host;
+  }
+
+  // What holds for as long as nobody taps the dialog of order[i].
+  void ExpectWaitingAt(const Host& host, const std::vector<int>& order, size_t i) {
+    const int id = order[i];
+    EXPECT_TRUE(game->eventData->GetOpenData(E(id)));
+    const std::string name = MasterData::Event::Select(E(id))->name();
+    EXPECT_EQ(DialogMessage(), "A new event has begun: " + name);
+    // An event is opened only when its own dialog's turn comes: while the dialog of 2 is up, 10
+    // must still be closed.
+    if (i + 1 < order.size()) {
+      EXPECT_FALSE(game->eventData->GetOpenData(E(order[i + 1])));
+    }
+    // The last dialog has no next event to look at, so there only this shows that the check waits.
+    EXPECT_FALSE(host.done);
+  }
 };
 
 TEST_F(EventUtilityTest, OpenChecksAtEachTiming) {
@@ -120,23 +143,15 @@
 
 TEST_F(EventUtilityTest, OpenDialogsComeOneAfterTheOtherInCandidateOrder) {
   SystemFlagData::SetEpisodeFlag(7, true);
-  auto* host = eng::GameObject::Create("Host")->AddComponent<Host>();
-  // The coroutine runs up to its first wait inside this call, so event 2 is open and its dialog up
-  // before any step.
-  host->StartCoroutine(host->CoCheck(Timming::EpisodeDone));
+  // Event 2 is open and its dialog up before any step.
+  const Host* host = StartCheck(Timming::EpisodeDone);
   const std::vector<int> order{2, 10, 11, 13};
   for (size_t i = 0; i < order.size(); ++i) {
-    const int id = order[i];
-    SCOPED_TRACE(id);
-    EXPECT_TRUE(game->eventData->GetOpenData(E(id)));
-    const std::string name = MasterData::Event::Select(E(id))->name();
-    EXPECT_EQ(DialogMessage(), "A new event has begun: " + name);
-    // An event is opened only when its own dialog's turn comes: while the dialog of 2 is up, 10
-    // must still be closed.
-    if (i + 1 < order.size()) {
-      EXPECT_FALSE(game->eventData->GetOpenData(E(order[i + 1])));
-    }
+    SCOPED_TRACE(order[i]);
+    ExpectWaitingAt(*host, order, i);
+    // Time alone moves nothing on: only the tap below does.
     StepSeconds(0.6);
+    ExpectWaitingAt(*host, order, i);
     ASSERT_TRUE(eng::test::TapOn("DialogWindow/DialogCanvas/Root/Buttons/YesButtonMid"));
     // One step after the tap lets the coroutine go on to the next event, or set `done` after 13.
     Step();
@@ -145,13 +160,23 @@
   EXPECT_EQ(AudioManager::instance()->sePlayCount(MasterEnum::SoundEffect::JingleEventOpen), 4);
 }
 
+TEST_F(EventUtilityTest, ACheckWithNothingToOpenEndsWithoutADialog) {
+  // A new game has no candidates at this timing, so there is no tap to wait for.
+  ASSERT_TRUE(EventUtility::CheckEventOpen(Timming::EpisodeDone, Ev::None).empty());
+  const Host* host = StartCheck(Timming::EpisodeDone);
+  Step();
+  EXPECT_TRUE(host->done);
+  EXPECT_FALSE(DialogWindow::isOpen());
+  EXPECT_EQ(AudioManager::instance()->sePlayCount(MasterEnum::SoundEffect::JingleEventOpen), 0);
+}
+
 TEST_F(EventUtilityTest, TheEpisodesEndEndsItsContext) {
-  // The slot is given the address of this local, so the episode has to end before the test
-  // returns.
-  IStoryStage blank;  // nothing on screen: the episode runs straight through
-  IStoryStage::slot().Install(&blank);
+  // Nothing on screen: the episode runs straight through. The slot owns the stage, so the stage
+  // outlives this body even when the wait below fails with the episode still playing.
+  IStoryStage::slot().Install(std::make_shared<IStoryStage>());
   EventUtility::BeginEventStory(1, E(2), P(100), EventData::HappenEvent::Create(E(2)));
   EXPECT_TRUE(EventUtility::currentContext());
+  EXPECT_EQ(FakeContext::terminated, 0);
   ASSERT_TRUE(StepUntil([] { return !StorySystem::instance()->isPlayingEpisode(); }, 600));
   // Nobody calls FinishEventStory here: the end of the episode terminates the context by itself,
   // exactly once.
@@ -196,7 +221,13 @@
   EXPECT_EQ(FakeContext::terminated, 1);
   EXPECT_EQ(EventUtility::currentContext(), nullptr);
 
+  EXPECT_FALSE(StorySystem::instance()->isPlayingEpisode());
+}
+
+TEST_F(EventUtilityTest, AnUnknownEventStartsNeitherAContextNorAnEpisode) {
   EventUtility::BeginEventStory(1, E(99), P(101), nullptr);  // not in the table
+  EXPECT_EQ(EventUtility::currentContext(), nullptr);
+  EXPECT_EQ(FakeContext::terminated, 0);
   EXPECT_FALSE(StorySystem::instance()->isPlayingEpisode());
 }
 
